The TweenTest cases for Stop and for an inactive object would still pass if the flight never moved the object at all. Make both prove that a moving flight was halted, and that an inactive object's flight resumes and arrives once it is active again.

Both cases check that the object stays put, but neither shows that it was moving. In the Stop case, stoppedAt is read after ten frames and compared with the position ten frames later. In the inactive case, SetActive(false) comes straight after Play, so the expected position is simply the start, (0, 0, 0). There, calls is incremented by the callback but never checked.

Suppose Update did nothing during a flight. In the Stop case stoppedAt would be (0, 0, 0), the later position would match it and calls would be 0, so every check on the halt passes. With a check that stoppedAt.x is greater than 0, the same fault fails, because 0 is not greater than 0. With a working flight, speed 5 at the harness's default step of 1/60 s gives a share of 1/12 per frame. Ten frames therefore carry the object well away from x = 0 towards x = 300 but leave it far short of arrival. I check x and not an exact point, because the path is bowed and a precise coordinate would tie the test to the curve arithmetic.

For the inactive object I keep the present check, since being switched off before the first frame is a case of its own. After it I expect calls to be 0 and isStart to be true, which says the flight is held and not ended. Activating the object again and running ten frames must give an x above 0. A second deactivation then has to hold that point for another ten frames, still without a callback. Merely moving SetActive(false) later would have lost the first case.

Finally the object becomes active once more and the flight runs until isStart clears, with a limit of 200 frames so that a flight that never arrives fails instead of hanging. It must call back exactly once and land on (300, 0, 0). This relies on deactivation leaving the flight's state alone. Tween declares no OnDisable, and its Stop and Idle work only through isStart, so I expect that to hold as the component stands.

@@ -55,6 +55,8 @@
     for (int frame = 0; frame < 10; ++frame) h.Step();
     tween->Stop();
     Vector3 stoppedAt = Position();
+    // The flight had left its start, so staying put below is the work of Stop.
+    EXPECT_GT(stoppedAt.x, 0);
     for (int frame = 0; frame < 10; ++frame) h.Step();
     EXPECT_EQ(Position(), stoppedAt);
     EXPECT_EQ(calls, 0);
@@ -101,4 +103,22 @@
     object->SetActive(false);
     for (int frame = 0; frame < 10; ++frame) h.Step();
     EXPECT_EQ(Position(), Vector3(0, 0, 0));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(tween->isStart);
+
+    // Active again, the same flight goes on: it was held, not lost. Halted on the way, the object
+    // stays at the point it had reached.
+    object->SetActive(true);
+    for (int frame = 0; frame < 10; ++frame) h.Step();
+    Vector3 haltedAt = Position();
+    EXPECT_GT(haltedAt.x, 0);
+    object->SetActive(false);
+    for (int frame = 0; frame < 10; ++frame) h.Step();
+    EXPECT_EQ(Position(), haltedAt);
+    EXPECT_EQ(calls, 0);
+
+    object->SetActive(true);
+    for (int frame = 0; frame < 200 && tween->isStart; ++frame) h.Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Position(), Vector3(300, 0, 0));
 }
